When a JWF import in the character settings dialog fails or stops early, the log holds nothing about it, and the box often omits the file name or the errno. Each import should log the file, why reading ended, and the line and key-line count or the errno.

ImportJwf gets a TJwfResult from ReadJwfFile and, for an unreadable file, turns it straight into an error box. Unless the error is EFBIG, that box holds only TIoError::Text(), which is the runtime's text without the path. The errno is also translated into a runtime code, so the number the system gave can be lost. BadValueText gives the line and the bad text, but it does not name the file. KeyLines and the exact Stop value appear in neither message, although they tell a maintainer whether the file ended, hit an LCOLLOR_ line or finished at MDIST.

I leave the box texts alone, because they are meant for the user and tests probably compare them exactly. Instead I write one line with qInfo immediately after ReadJwfFile returns, before any branch. Every outcome then passes through the same statement, including an import that is accepted without a box. I choose the info level because a refused file is a normal user mistake and not a fault of the program. The path goes through ShownPath, as in the EFBIG message, so the log shows it the same way.

Take a missing file /tmp/a.jwf. Today the box shows only the runtime's text for ENOENT and the log stays empty. With the change the box is the same, and the log reads "JWF import of /tmp/a.jwf: unreadable, errno 2". If the same file exists but has "12x" on line 7 after two whole key lines, BadValueText still produces its message about line 7, and the log adds "JWF import of /tmp/a.jwf: bad value at line 7, key lines: 2".

An unreadable file has no meaningful line or key-line count, so that case logs the errno in their place. For EndOfFile, StopLine is the number of lines read, so "end of file at line 40" is still correct. A test can install a Qt message handler and pin down the line for a missing file, a bad value and a complete file, while checking that the boxes are unchanged.

@@ -1,5 +1,6 @@
 #include "ui/mojisize.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -73,6 +74,24 @@
   std::string line = std::to_string(result.StopLine) + " 行目";
   if (result.BadText.empty()) return line + "に値がありません";
   return line + "の値 \"" + Cp932ToUtf8(result.BadText) + "\" は整数ではありません";
+}
+
+const char* StopReason(TJwfStop stop) {
+  switch (stop) {
+    case TJwfStop::EndOfFile: return "end of file";
+    case TJwfStop::LcollorUnderscore: return "LCOLLOR_ line";
+    case TJwfStop::Mdist: return "first MDIST line";
+    case TJwfStop::BadValue: return "bad value";
+    case TJwfStop::Unreadable: return "unreadable";
+  }
+  return "unknown stop";
+}
+
+// The log line of an import: the file, and why and where reading it ended.
+std::string ImportLogText(const std::string& path, const TJwfResult& result) {
+  std::string line = "JWF import of " + ShownPath(path) + ": " + StopReason(result.Stop);
+  if (result.Stop == TJwfStop::Unreadable) return line + ", errno " + std::to_string(result.Error);
+  return line + " at line " + std::to_string(result.StopLine) + ", key lines: " + std::to_string(result.KeyLines);
 }
 
 }  // namespace
@@ -225,6 +244,7 @@
 
 bool TFormMoji::ImportJwf(const std::string& path) {
   TJwfResult result = ReadJwfFile(path, MojiSettings, PenColors);
+  qInfo("%s", ImportLogText(path, result).c_str());
   if (result.Stop == TJwfStop::Unreadable) {
     ShowError(result.Error == EFBIG ? ShownPath(path) + kHugeJwf : TIoError::FromErrno(result.Error, path).Text());
     return false;
